When a plug-in call comes to nothing, the host can't say why. Calling a listed entry returns 0 whether the entry is missing from the list, its symbol doesn't resolve, or it opened no window. A refused context-menu command returns false for several unrelated reasons. Please make the log tell these cases apart and name the plug-in file and the entry or export concerned. A listed entry whose symbol doesn't resolve should be reported by default; the other details should be quiet until switched on. Return values must stay as they are.

The entry calls and the menu commands both reduce very different outcomes to one value. In call, the comment already admits that zero has three meanings: the entry isn't listed, its symbol is missing, or the entry returned no window. In runMenuCommand, false can mean that the name is unacceptable, that it belongs to a listed entry, that no symbol was found, or that the symbol lies outside the plug-in's own library. Nothing is written anywhere, so anyone investigating a dead menu item has to attach a debugger to learn which check stopped it.

One of these outcomes is clearly a plug-in defect: the function list names an entry, but resolve returns null for it. The list and the exports contradict each other, and the user sees a command that can't work. That deserves a warning in the default configuration. It has to be reported from hasEntry as well as from call, because the main window asks hasEntry first in at least one path and probably never reaches call when the answer is false.

The remaining outcomes can be ordinary. An entry may legitimately return no window. A CallEditBase request that has no registered entry is offered to each library's handler in turn, so several plug-ins may decline BASEITEM before one accepts it, and a warning from each would be noise. I therefore log these at debug level, in a category whose default threshold is QtInfoMsg. They stay silent until someone enables debug output for host.plugin, for instance through QT_LOGGING_RULES.

I considered returning an enum or filling an error string, as load does with its error parameter. That would change the class interface and its callers, although they only need the handle or the yes/no answer they get today. Qt's categorized logging keeps the signatures alone and needs only headers from Qt Core, which the file already uses. I include QDebug explicitly because streaming a QString into the macros needs the full type.

Take a plug-in that lists CopyQuote but doesn't export it, and a call for "copyquote". At present the case-insensitive comparison matches, entry is null and the caller gets 0 in silence. With the change the caller still gets 0, and a warning names the file, says that it lists the entry "CopyQuote", and adds that its symbol does not resolve. The message uses the plug-in's own spelling, since that is the spelling that was looked up. If CopyQuote does resolve and returns 0, the result is again 0, but the debug message says that the entry returned no window.

For the menu side, take a request of kind PopupMenu whose formShow is "Show-Stock". The hyphen fails isCIdentifier, so the method returns false both before and after, but debug output now shows the refused name. For "ShowStock" with no such export, the result is also false, and the message says that the file has no such export. When address is non-null and definedIn still rejects it, the text says only that the plug-in doesn't define the symbol itself. I don't claim more, because definedIn also rejects an address for which dladdr gives no usable information.

I also log the menu export just before the switch that calls it. These calls go through casts that the compiler can't check, so if an export crashes, the last debug message identifies the file, the export and the numeric request kind. It also shows which library accepted a CallEditBase request. In call, the handle has to be kept in a local variable so that the entry still runs exactly once. The order of the checks and the returned values don't change, and the debug operands aren't evaluated while the category has debug disabled.

A test needs a small fixture plug-in that lists one entry without exporting it. It should expect the warning from both hasEntry and call through QTest::ignoreMessage, along with the results false and 0. With debug enabled through QLoggingCategory::setFilterRules, it should also pin down that an unlisted entry and an entry returning 0 produce different messages, and that each kind of menu refusal has its own text. With default rules, a declined BASEITEM request should log nothing from this category.

@@ -11,13 +11,19 @@
 #include "host/core/hostplugins.h"
 #include "platform/core/gbk.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <dlfcn.h>
 
 namespace {
+
+// Warnings are for plug-ins that contradict their own function list. Outcomes that can be ordinary
+// are debug messages, which stay off until the logging rules enable host.plugin.debug.
+Q_LOGGING_CATEGORY(lcPlugin, "host.plugin", QtInfoMsg)
 
 // The plug-in interface: GetDLLFuncList fills a GBK string variable of the
 // host; every listed entry takes no argument and returns a window handle.
@@ -131,8 +137,14 @@
     for (const PluginFunction &function : functions()) {
         // The request may differ in case, but symbol lookup is case-sensitive, so the plug-in's
         // own spelling from the list is resolved.
-        if (function.name.compare(entryName, Qt::CaseInsensitive) == 0)
-            return m_library->resolve(function.name.toLatin1().constData()) != nullptr;
+        if (function.name.compare(entryName, Qt::CaseInsensitive) == 0) {
+            const bool resolved = m_library->resolve(function.name.toLatin1().constData()) != nullptr;
+            if (!resolved) {
+                qCWarning(lcPlugin) << fileName() << "lists the entry" << function.name
+                                    << "but its symbol does not resolve";
+            }
+            return resolved;
+        }
     }
     return false;
 }
@@ -145,9 +157,18 @@
         auto entry = reinterpret_cast<EntryProc>(
             m_library->resolve(function.name.toLatin1().constData()));
         // Zero has several meanings for the caller: the entry isn't listed, its symbol is missing,
-        // or the entry itself returned no window.
-        return entry ? entry() : 0;
-    }
+        // or the entry itself returned no window. Only the log tells them apart.
+        if (!entry) {
+            qCWarning(lcPlugin) << fileName() << "lists the entry" << function.name
+                                << "but its symbol does not resolve";
+            return 0;
+        }
+        const quintptr handle = entry();
+        if (handle == 0)
+            qCDebug(lcPlugin) << fileName() << "returned no window from the entry" << function.name;
+        return handle;
+    }
+    qCDebug(lcPlugin) << fileName() << "does not list the entry" << entryName;
     return 0;
 }
 
@@ -157,17 +178,30 @@
     // Only the lookup uses the trimmed name; the plug-in receives formShow as it stands in the
     // request.
     const QString name = editBase ? QStringLiteral("BASEITEM") : request.formShow.trimmed();
-    if (!isCIdentifier(name) || name == QLatin1String("GetDLLFuncList"))
+    if (!isCIdentifier(name) || name == QLatin1String("GetDLLFuncList")) {
+        qCDebug(lcPlugin) << fileName() << "cannot have a menu export named" << name;
         return false;
+    }
     // Listed entries take no arguments, so calling one with a menu signature would be a mismatch;
     // they are left to call.
     for (const PluginFunction &function : functions()) {
-        if (function.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (function.name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcPlugin) << fileName() << "lists" << function.name
+                              << "as an entry, so it is not run as a menu export";
             return false;
+        }
     }
     const QFunctionPointer address = m_library->resolve(name.toLatin1().constData());
-    if (!definedIn(address, m_library->fileName()))
+    if (!definedIn(address, m_library->fileName())) {
+        if (address)
+            qCDebug(lcPlugin) << fileName() << "resolves" << name << "but does not define it itself";
+        else
+            qCDebug(lcPlugin) << fileName() << "has no menu export" << name;
         return false;
+    }
+    // Logged before the call, so that the export is known even if it crashes.
+    qCDebug(lcPlugin) << fileName() << "runs the menu export" << name << "for request kind"
+                      << static_cast<int>(request.kind);
     // The kind selects the signature, and the text encoding goes with it: code is UTF-16 for
     // PopupMenu but GBK for PopupMenuView.
     switch (request.kind) {
